When a relation list gets shorter and only the range of a player's "Transpose" spin is written back, the spin can go on showing a number past the new maximum. It then shows one entry while its value reads as another, and the text corrects itself only later.

For Player 1 and Player 2 alike, the spin should show the entry that is really in force as soon as the range shrinks, without this counting as a transpose by the user. If the list grows again, the spin stays on the number it shows. Entries chosen by the list builder should be written as they are today.

Each player's `commit` does the same four things: it clears `chglb`, sets the maximum of `TransSpin`, sets its value if `setValue` is true, and puts `chglb` back from the selector. The gap is in the case where `setValue` is false. There only `setMaxValue` runs, and in `TSpinEdit` that call just stores the new bound. The text of the spin is not touched, whereas `Value()` reads that text and clamps it to the range.

Take a range of -12 to 12 with "8" in the spin, and a commit with `TransMax` 5 and `setValue` false. Under the present lines the text remains "8" while `Value()` returns 5. The next mirroring of the controls therefore takes 5 as `TransValue`, and the user still sees 8. With the new lines `Value()` reads 8 before the maximum changes and 5 after it, so 5 is written and the text becomes "5". What the spin reads right after the commit is the same in both versions; only the display catches up.

The stale text is more than a cosmetic matter. A spin rewrites an out-of-range text when the focus leaves it, and every change of the text runs `OnChange`. By then `commit` has already restored `chglb`, so the player's handler would probably treat the correction as a transpose by the user. Writing the number inside `commit`, while `chglb` is still clear, puts it under the same protection as an entry the builder sets itself.

I considered calling `setValue` with `v.TransValue` whatever the flag says. That would ignore the builder's choice to leave the entry alone, and it could overwrite the spin with a value mirrored earlier. I also considered having `setMaxValue` rewrite the text, but that would affect every spin in the program, including ones with no `chglb` around the call. The correction belongs in the write-back, where the flag is already managed.

The condition compares two readings of the spin, not the old value with `TransMax`. `TSpinEdit` clamps only when its minimum and maximum differ. If a commit makes the two bounds equal, the reading does not fall and the text is left alone, which a direct comparison with `TransMax` would get wrong. With "3" in the spin and a new maximum of 5, both readings are 3 and nothing is written. An empty text reads as 0 before and after such a change, so it is not turned into "0" either.

One consequence is visible and intended. Today, if the maximum goes from 12 to 5 and back to 12 with nothing else touching the spin, the old "8" comes back to life because the text never changed. With the new behaviour the spin stays at 5, the number the user has been looking at. I prefer that to an entry that jumps when a longer list arrives.

Since both players need the same rule, I put the write-back in one local function, `writeBack`, which takes the player's `chglb` by reference and its spin. The two lambdas keep looking up their player when they run, because the selectors are static and `commit` may be called later. The order of the steps with `setValue` true stays the same: flag off, maximum, value, flag back. As the file now names `TSpinEdit` itself, it includes `controls/Spin.h` directly. Player 1's spin is probably declared as a `TSpinEdit` pointer like Player 2's, since it is used through the same calls; the compiler will confirm that.

A test should run for each player and start from "8" with a maximum of 12. A commit with maximum 5 and `setValue` false should leave both the text and `Value()` at 5, and `chglb` as the selector holds it. An `OnChange` hook should see `chglb` false during the rewrite. Two more cases are worth pinning down: a maximum that still covers the entry fires no change, and a commit with `setValue` true still writes `TransValue`.

@@ -1,4 +1,5 @@
 #include "chordlists/RelLinks.h"
+#include "controls/Spin.h"
 #include "editors/pianorollUnit.h"
 
 #include "fretboard/Guitgraph.h"
@@ -10,6 +11,28 @@
 #include "player2/ZPlayerUnit.h"
 
 namespace rellink {
+namespace {
+// Writes a builder's range, and with `setValue` its entry, to a player's "Transpose" spin; the
+// player's chglb is clear meanwhile. Without `setValue` the entry stays, unless the new maximum
+// cuts it: then the spin shows the entry it now reads.
+void writeBack(bool &chglb, TSpinEdit *spin, const ListSelector &v, bool setValue)
+{
+    chglb = false;
+    const int before = spin->Value();
+    spin->setMaxValue(v.TransMax);
+    if (setValue) {
+        spin->setValue(v.TransValue);
+    } else {
+        // setMaxValue leaves the text alone. Left stale, it would be rewritten when the focus
+        // leaves the spin, with chglb set again.
+        const int now = spin->Value();
+        if (now < before)
+            spin->setValue(now);
+    }
+    chglb = v.chglb;
+}
+}  // namespace
+
 // The selector mirrors the player's controls at each call; a builder's `point` writes back
 // through `commit`, with the player's chglb clear while the spin changes.
 ListSelector &selector(bool player2)
@@ -27,11 +50,7 @@
         s.TransValue = z->TransSpin->Value();
         s.commit = [](const ListSelector &v, bool setValue) {
             Tzmidiplayer *zp = zmidiplayer;
-            zp->chglb = false;
-            zp->TransSpin->setMaxValue(v.TransMax);
-            if (setValue)
-                zp->TransSpin->setValue(v.TransValue);
-            zp->chglb = v.chglb;
+            writeBack(zp->chglb, zp->TransSpin, v, setValue);
         };
         return s;
     }
@@ -47,11 +66,7 @@
     s.TransValue = mp->replacegroup->TransSpin->Value();
     s.commit = [](const ListSelector &v, bool setValue) {
         Tmidiplayer *p = midiplayer;
-        p->chglb = false;
-        p->replacegroup->TransSpin->setMaxValue(v.TransMax);
-        if (setValue)
-            p->replacegroup->TransSpin->setValue(v.TransValue);
-        p->chglb = v.chglb;
+        writeBack(p->chglb, p->replacegroup->TransSpin, v, setValue);
     };
     return s;
 }
